The text codec tests rest on hand-picked samples. A wrong result for a character nobody sampled would go unnoticed, and so would a fault at a limit of well-formed UTF-8, or an unpaired surrogate split between two blocks. Please widen the coverage: UTF-16 in both byte orders over the Unicode range, the three Cyrillic pages over the Basic Multilingual Plane with some characters beyond it, UTF-8 validity on both sides of its limits, and ill-formed UTF-16 cut at any byte. U+FFFD can stay out of the range checks. Existing checks must stay as strict, and the codec itself must not change.

The codec under test is mostly arithmetic on ranges and lookups in tables, and both kinds of code fail at particular values. A sample text says little about the values it does not contain. The tests I am changing work mainly from such samples, so I want to add checks whose inputs come from the ranges themselves.

The cut test for `Utf16Decoder` shows the gap well. Its text is `~A Глубина 𝄞𝄢 µ` with a line of numbers, and it is decoded with every single cut and then one byte at a time. That covers the carried byte and the carried high surrogate, but every surrogate in the text has its partner. If the decoder lost an unpaired high surrogate only when a block ended right after it, this test would still pass.

The round trip over page bytes has a similar limit. It starts from bytes 0x80 and above, so it visits only characters that a page has. The opposite question is which characters must become the replacement, and that set is far larger. I want to ask it from the Unicode side, where a false match can actually appear.

For the pages, I decode all 256 bytes into a `table` and look each character up in it. If the character is found, the expected output is the byte at that index; otherwise it is `'#'`. The page decoder is therefore the reference for the encoder. This is acceptable because the decoding tables have, as far as I know, their own checks against known characters, and a second typed copy of three tables would only add places for typing errors.

The page sweep visits the Basic Multilingual Plane one character at a time, then three characters in each plane above it. Those three have low 16 bits of zero, of `А` and of `я`. A sweep of the upper planes in full would mostly repeat one answer, while these values target the likely mistake there, which is a code point cut down to 16 bits.

U+10410 is a concrete example. Its UTF-8 form is F0 90 90 90, and its low 16 bits are 0x0410, the letter `А`, which CP866 has at byte 0x80. An encoder that truncated the value would write 0x80, and the round trip from page bytes could not notice, because it never supplies a character above U+FFFF. The new check expects exactly one `'#'`, so it also catches an encoder that writes one replacement per input byte.

I pass `'#'` to `EncodeFromUtf8` rather than rely on the default. That shows the caller's replacement reaches each of the three pages through the general function. The character `#` itself also encodes to `'#'`, which is harmless because both branches of the expectation then agree.

For UTF-16, the whole range up to U+10FFFF is cheap if it goes in blocks of 256 characters. Each block is built as UTF-8 and as code units, and then both directions are compared in both byte orders. A failure names the first character of the block, which is close enough to find the culprit. For U+10410 the units are D801 DC10, so little-endian bytes are 01 D8 10 DC, and big-endian bytes are D8 01 DC 10.

The expected values must not come from the codec, or a symmetrical mistake in both directions would cancel out. `Utf8Of` and `UnitsOf` therefore build the encodings directly from their bit layouts, in the same spirit as `BytesOf`, which already writes the bytes of the units. They are short enough to check by eye. Since the blocks are well-formed by construction, I also pass each one to `IsValidUtf8`.

Two kinds of value stay out of both sweeps. Surrogates are not characters, so they have no well-formed UTF-8. U+FFFD is what a decoder gives for ill-formed input, so finding it in the output would not tell a correct result from a failure. It is also what windows-1251 gives for its unassigned byte 0x98, which would make the table lookup claim a byte for it. `InSweep` keeps this rule in one place. U+0098 does remain in the sweep, and windows-1251 must give the replacement for it, because the header says that characters the page lacks become `missing`.

The validity checks near the end of their test include a truncated sequence, the euro sign and the empty string. None of those lies at a limit. I add pairs around U+0080, U+0800, U+10000, the surrogate range and U+10FFFF. For example, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF is an overlong U+07FF and must be rejected. F4 8F BF BF is the last character, and F4 90 80 80 is already past it. A lone continuation byte completes the rejected group.

For ill-formed UTF-16 I want the same cuts as the existing test makes, so I move that loop into `ExpectDecodedHoweverCut` and call it from both tests. It keeps the cuts from 0 to `bytes.size()`, the call to `Finish` and the pass of one byte at a time, so the well-formed text is checked as strictly as today. The failure messages also gain the name of the byte order. Copying the loop would be simpler today, but the two copies could then drift apart.

The ill-formed sequence is A, D800, B, DC00, D800, D834, DD1E, D800. The expected text is A, U+FFFD, B, two more U+FFFD, the clef `𝄞` and a final U+FFFD. In little-endian order a cut at 4 falls right after the first D800, so the decoder must carry that surrogate into the next call and replace it when B arrives. A second input ends in a single dangling byte after a complete pair. I do not combine a waiting high surrogate with a dangling byte, because the header does not settle how many U+FFFD that gives.

Everything here needs only what the test already includes, and the codec stays untouched. The page sweep makes one call per character and page, roughly two hundred thousand in total, which should be fast even with a linear table search. The opening comment should mention the sweeps, since it describes how the inputs are built.

@@ -4,7 +4,9 @@
  * with a replacement for what a page lacks, and UTF-16 in either byte order, read by the streaming
  * Utf16Decoder. Detection is tested too: DetectUtf16 from a byte-order mark or the zero bytes of
  * ASCII text, and GuessEightBit choosing UTF-8 or one of the three pages from a sample. Local
- * helpers build input through the page decoders themselves.
+ * helpers build input through the page decoders themselves. Beside the samples, two sweeps take
+ * characters from the Unicode range through the page encoders and through UTF-16; their UTF-8 and
+ * UTF-16 forms are built here from the bit layouts, not by the codec.
  */
 #include "container/text_codec.h"
 
@@ -55,6 +57,14 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
     EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));       // euro sign
     EXPECT_TRUE(IsValidUtf8(""));
+    // Both sides of each limit: U+0080, U+0800, the surrogates, U+10000 and U+10FFFF.
+    for (const std::string_view inside : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(inside)) << testing::PrintToString(std::string(inside));
+    // The last one is a continuation byte with no lead byte before it.
+    for (const std::string_view outside : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                           "\xF4\x90\x80\x80", "\x80"})
+        EXPECT_FALSE(IsValidUtf8(outside)) << testing::PrintToString(std::string(outside));
 }
 
 TEST(TextCodec, Utf8ToCp1251MarksWhatItLacks)
@@ -82,6 +92,55 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// The UTF-8 bytes of one character, from the bit layout of each sequence length.
+std::string Utf8Of(char32_t c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The UTF-16 code units of one character: itself, or a surrogate pair beyond U+FFFF.
+std::u16string UnitsOf(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// Whether a sweep visits `c`. Surrogates are not characters, and U+FFFD is what ill-formed input
+// gives, so finding it in a result would not tell success from failure.
+bool InSweep(char32_t c)
+{
+    return !(c >= 0xD800 && c <= 0xDFFF) && c != U'\uFFFD';
+}
+
+// Decodes `bytes` with every single cut, which falls inside code units and between the halves of
+// surrogate pairs, and then one byte at a time.
+void ExpectDecodedHoweverCut(const std::string& bytes, Encoding order, const std::string& utf8)
+{
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Utf16Decoder decoder(order);
+        std::string out;
+        decoder.Decode(std::string_view(bytes).substr(0, cut), out);
+        decoder.Decode(std::string_view(bytes).substr(cut), out);
+        decoder.Finish(out);
+        ASSERT_EQ(out, utf8) << EncodingName(order) << " cut at " << cut;
+    }
+    Utf16Decoder decoder(order);
+    std::string out;
+    for (const char byte : bytes)
+        decoder.Decode(std::string_view(&byte, 1), out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, utf8) << EncodingName(order) << " byte by byte";
 }
 
 using PageDecoder = char32_t (*)(unsigned char);
@@ -234,6 +293,30 @@
     }
 }
 
+TEST(TextCodec, CharactersOutsideAPageBecomeTheReplacement)
+{
+    std::u32string characters;
+    for (char32_t c = 0; c < 0x10000; ++c)
+        if (InSweep(c))
+            characters += c;
+    // Beyond U+FFFF no page has anything, even where the low 16 bits alone would be a letter.
+    for (char32_t plane = 0x10000; plane < 0x110000; plane += 0x10000)
+        for (const char32_t low : {U'\0', U'А', U'я'})
+            characters += static_cast<char32_t>(plane + low);
+
+    for (const Encoding page : {Encoding::Windows1251, Encoding::Cp866, Encoding::Koi8R}) {
+        std::u32string table;
+        for (int byte = 0; byte < 0x100; ++byte)
+            table += DecoderOf(page)(static_cast<unsigned char>(byte));
+        for (const char32_t c : characters) {
+            const std::size_t byte = table.find(c);
+            const std::string expected(1, byte == std::u32string::npos ? '#' : static_cast<char>(byte));
+            ASSERT_EQ(EncodeFromUtf8(Utf8Of(c), page, '#'), expected)
+                << EncodingName(page) << " U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(TextCodec, EveryHighByteOfAPageEncodesBackToItself)
 {
     for (const Encoding page : {Encoding::Windows1251, Encoding::Cp866, Encoding::Koi8R}) {
@@ -269,6 +352,28 @@
     // cp1251 through EncodeFromUtf8 matches the dedicated Utf8ToCp1251, while CP866 and KOI8-R
     // place the letters at different bytes.
     EXPECT_NE(EncodeFromUtf8(russian, Encoding::Cp866), EncodeFromUtf8(russian, Encoding::Koi8R));
+}
+
+TEST(TextCodec, UnicodeRangePassesThroughUtf16InBothByteOrders)
+{
+    // In blocks of 256 characters, so a failure names the block; the surrogate blocks are empty.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string utf8;
+        std::u16string units;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (!InSweep(c))
+                continue;
+            utf8 += Utf8Of(c);
+            units += UnitsOf(c);
+        }
+        ASSERT_TRUE(IsValidUtf8(utf8)) << "from U+" << std::hex << static_cast<unsigned>(first);
+        for (const bool big : {false, true}) {
+            const Encoding order = big ? Encoding::Utf16BE : Encoding::Utf16LE;
+            const std::string bytes = BytesOf(units, big);
+            ASSERT_EQ(EncodeFromUtf8(utf8, order), bytes) << "from U+" << std::hex << static_cast<unsigned>(first);
+            ASSERT_EQ(DecodeToUtf8(bytes, order), utf8) << "from U+" << std::hex << static_cast<unsigned>(first);
+        }
+    }
 }
 
 TEST(TextCodec, Utf16IsToldByItsMarkOrByTheZerosOfAsciiText)
@@ -324,24 +429,8 @@
     const std::u16string_view text = u"~A Глубина 𝄞𝄢 µ\r\n1500.0 -999.25\r\n";
     const std::string utf8 = "~A Глубина 𝄞𝄢 µ\r\n1500.0 -999.25\r\n";
     for (const bool big : {false, true}) {
-        const std::string bytes = BytesOf(text, big);
         const Encoding order = big ? Encoding::Utf16BE : Encoding::Utf16LE;
-        // Every single cut, which falls inside code units and between the
-        // halves of the surrogate pairs, and one byte at a time.
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            Utf16Decoder decoder(order);
-            std::string out;
-            decoder.Decode(std::string_view(bytes).substr(0, cut), out);
-            decoder.Decode(std::string_view(bytes).substr(cut), out);
-            decoder.Finish(out);
-            ASSERT_EQ(out, utf8) << "cut at " << cut;
-        }
-        Utf16Decoder decoder(order);
-        std::string out;
-        for (const char byte : bytes)
-            decoder.Decode(std::string_view(&byte, 1), out);
-        decoder.Finish(out);
-        EXPECT_EQ(out, utf8);
+        ExpectDecodedHoweverCut(BytesOf(text, big), order, utf8);
     }
 }
 
@@ -369,6 +458,20 @@
     decoder.Decode(std::string("\0B", 2), out);
     decoder.Finish(out);
     EXPECT_EQ(out, "A\uFFFD" "B");
+}
+
+TEST(TextCodec, Utf16DecoderReplacesTheSameUnitsHoweverTheBytesAreCut)
+{
+    // A high surrogate before a letter, a low one alone, a high one before a proper pair, and a
+    // high one at the end.
+    const std::u16string units = {u'A', 0xD800, u'B', 0xDC00, 0xD800, 0xD834, 0xDD1E, 0xD800};
+    const std::string utf8 = "A\uFFFD" "B\uFFFD\uFFFD𝄞\uFFFD";
+    for (const bool big : {false, true}) {
+        const Encoding order = big ? Encoding::Utf16BE : Encoding::Utf16LE;
+        ExpectDecodedHoweverCut(BytesOf(units, big), order, utf8);
+        // A dangling last byte after a whole pair.
+        ExpectDecodedHoweverCut(BytesOf(u"A𝄞", big) + 'B', order, "A𝄞\uFFFD");
+    }
 }
 
 TEST(TextCodec, GuessReadsWellNamesAndAHeaderRightInEveryCyrillicPage)
